The chase view goes wrong in three situations.

- With `ChangedControls` on and a fractional `zMultiplier`, a bike leaning to the negative side makes the camera roll far over instead of leaning a little.
- With `doSmoothFollow` on, the camera lingers behind scenery on `lineOfSightMask` while it eases in, so the bike is hidden.
- After a crash or fixed view, the yaw follow resumes with the turning speed it had before that view.

The roll should scale evenly to both sides, the eased camera should stay on the bike's side of such scenery, and the yaw follow should restart from rest.

All three faults meet in `chaseView`, or in the few lines of `update` that choose it. Each one comes from a value used outside the range or period in which it makes sense: an unsigned angle that gets multiplied, a line-of-sight result that is then blended away, and a smoothing velocity that outlives the view it belongs to. I treat them as one job, because the result is one thing: a chase view that behaves with its options on and after a switch.

The roll comes first. `theirs` is `target->eulerAngles()`, and the maths header says each of those angles lies in [0, 360). A bike leaning by -10 degrees therefore reports 350. That is harmless while it goes straight into `lerpAngle`, which takes the shortest difference, but `chaseView` multiplies it by `zMultiplier` beforehand. Multiplying by a fraction does not respect the wrap at 360.

Take `zMultiplier` at 0.5, the camera level and `dt` at 0.02, so the blend factor `10.0f * dt` is 0.2. With the bike at -10 degrees, the present target is 350 * 0.5 = 175, and the camera rolls by 35 degrees in a single frame on its way to nearly upside down. With the signed roll the target is -5, and the same frame rolls the camera by -1 degree. A lean of +10 gives a target of 5 either way, which explains how the fault can go unnoticed when only one side is tried.

It does not take a real lean to trigger this. A body that is upright except for rounding can read 359.99 instead of 0.01, and half of that is about 180. The bike's header says its roll is snapped upright every frame, so readings just either side of zero are probably the normal case, and the camera's target could jump between level and inverted on noise alone.

The cure is to bring the roll into the signed range before scaling. `deltaAngle(0.0f, bikeRoll)` does exactly that, since it returns the shortest signed difference in (-180, 180]. With a `zMultiplier` of 1 the target changes only by a whole turn, 350 against -10, which `lerpAngle` treats as the same angle, so that setting looks as it does now. Wrapping the product afterwards would not help, because 175 is already a valid angle and the sign is lost by then.

Next is the eased position. `wanted` already respects the scenery, because its reach comes from `AdjustLineOfSight`. With `doSmoothFollow` set, however, the camera only moves a fraction `4.0f * dt` of the way from its old position to `wanted`, and nothing checks the point where it actually ends up.

Suppose the camera stands 5 m from the pivot and a wall comes between them, 2 m from the pivot on the same line. `wanted` drops to a reach of 2 m at once. At `dt` 0.02 the blend factor is 0.08, so the eased reach is 5 - 3 * 0.08 = 4.76 m, still 2.76 m past the wall. The remaining gap shrinks by only 8 percent per frame, so the wall fills the picture for many frames. With the eased point checked, the camera stands at 2 m in that first frame.

One tempting alternative is to skip the easing whenever `wanted` is shortened. That fails when the camera lags sideways: the line from the pivot to the eased point is then not the line along `dir`, so `wanted` can be clear while the camera's real place is hidden, or the reverse. I cast along the line to the eased point itself. If the line is clear the eased point is used untouched, and if not the camera moves to where the line meets the scenery. It comes in at once and still eases out when the obstacle has gone.

`AdjustLineOfSight` cannot serve that second check as it stands, because it always casts over `distance`. A camera trailing a fast bike can be farther from the pivot than that, and scenery in the last stretch would be missed. So the ray moves into a file-local helper that takes its reach as an argument, and `AdjustLineOfSight` passes `distance` to it. Its results stay the same, including the full distance when there is no physics world or no layer is chosen. That matters, because an existing test checks its reach directly.

The check needs a direction, and an eased point sitting on the pivot has none. For a line shorter than a millimetre I return the point as it is, which avoids dividing by zero, and nothing worth seeing fits into that gap anyway. The cost is at most one more ray per chase frame, and only with `doSmoothFollow` on and some layer in `lineOfSightMask`. The exact placement path sets `wanted` directly, as before.

The third fault is `yVelocity`. `smoothDampAngle` keeps its state there, and the view selection in `update` leaves it alone when it goes to `crashView` or `fixedView`. If the camera is turning at 90 degrees per second when the view switches, that 90 is still there when the chase view returns, however long the other view lasted. The camera's yaw, meanwhile, is whatever the other view left behind. The smoothing then starts with a speed that matches nothing on screen, and the camera probably swings out past the bike before settling.

The present comment says `yVelocity` must not be reset between calls, and that holds for consecutive chase frames. I keep that rule and clear the field only on frames that show another view. Doing it in `update` covers the crash view and the fixed views with one line. Clearing it in `CameraSwitch` would miss crashes, and it would also disturb the follow when the bike has no view points, where a key press leaves `Switch` at 0 and the chase view never stops. The comment in `chaseView` has to say this now.

No header has to change: the new helpers are file-local and the velocity already has a public field. The comment at the top of the file says that the chase view starts from whatever rotation the camera had last. That stays true for the rotation, but it needs a sentence about the turning speed and one about the eased position.

Tests should pin each fault on its own. For the roll, compare a bike at -10 and one at +10 degrees with `zMultiplier` 0.5 and expect mirrored camera rolls, plus a check that a factor of 1 still follows the full lean. For the easing, put a wall between the pivot and the camera and expect the camera on the near side after one frame, then remove the wall and expect a gradual retreat. For the yaw, give `yVelocity` a value, show a fixed view for one frame and expect zero, and do the same with `crash` set. Two consecutive chase frames should still carry the velocity over.

@@ -3,8 +3,10 @@
  * update first renews its pointers to the target's components, then handles keys, the dashboard
  * and the field of view, and last moves the camera by exactly one of three views: crash, chase or
  * fixed. The chase view reads back the camera's own rotation from the frame before, so whatever
- * turned the camera last is where its smoothing starts. The touch hooks write straight into the
- * bike found by the latest lookup.
+ * turned the camera last is where its smoothing starts. The speed of that turn is not carried over
+ * from another view: after a crash or fixed view the yaw follow starts from rest. Placed exactly or
+ * eased, the chase camera stays on the bike's side of the scenery on lineOfSightMask. The touch
+ * hooks write straight into the bike found by the latest lookup.
  */
 #include "vehicle/BikeCamera.h"
 
@@ -31,6 +33,38 @@
 const Vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// A line shorter than this has no direction worth casting a ray along, m.
+constexpr float kShortestLine = 0.001f;
+
+// The roll the chase view leans to for a bike whose Euler roll reads `bikeRoll`. Euler angles come
+// in [0, 360), so a small lean to the negative side reads just below 360. The factor must act on
+// the signed roll: half of -10 is -5, while half of 350 would be 175, nearly upside down.
+float scaledRoll(float bikeRoll, float factor) {
+    return deltaAngle(0.0f, bikeRoll) * factor;
+}
+
+// How far the line from `from` along `direction` runs before it meets something on `layers`, in
+// metres and at most `reach`.
+float clearReach(PhysicsWorld* world, LayerMask layers, const Vec3& from, const Vec3& direction, float reach) {
+    // With no layers chosen nothing can block the view, so the full reach holds without a ray.
+    if (!world || layers == kNoLayers) return reach;
+    RaycastHit hit;
+    return world->raycast(from, direction, reach, layers, hit) ? hit.distance : reach;
+}
+
+// `spot` itself while the line to it from `pivot` is clear, else the point where that line meets
+// the scenery.
+Vec3 inFrontOfScenery(PhysicsWorld* world, LayerMask layers, const Vec3& pivot, const Vec3& spot) {
+    const Vec3 line = spot - pivot;
+    const float lineLength = glm::length(line);
+    if (lineLength < kShortestLine) return spot;
+    const Vec3 direction = line / lineLength;
+    // Cast over the whole line: an eased camera can trail farther behind than the follow distance.
+    const float reach = clearReach(world, layers, pivot, direction, lineLength);
+    if (reach >= lineLength) return spot;
+    return pivot + direction * reach;
+}
+
 struct GearLabel {
     std::string text;
     Vec4 color;
@@ -85,8 +119,14 @@
     applyFieldOfView();
     // Switched before the view is chosen, so the new view shows in this same frame.
     if (in && in->keyPressed(Key::C)) CameraSwitch();
-    if (bikeScript && bikeScript->crash) crashView();
-    else if (Switch == 0) chaseView(dt);
+    const bool crashed = bikeScript && bikeScript->crash;
+    const bool chasing = !crashed && Switch == 0;
+    // The other views turn the camera their own way, so the yaw speed of the last chase frame means
+    // nothing once one of them has been shown. Kept, it would swing the camera when the chase view
+    // comes back.
+    if (!chasing) yVelocity = 0.0f;
+    if (crashed) crashView();
+    else if (chasing) chaseView(dt);
     else fixedView(dt);
 }
 
@@ -113,10 +153,10 @@
 void BikeCamera::chaseView(float dt) {
     const Vec3 mine = transform().eulerAngles();
     const Vec3 theirs = target->eulerAngles();
-    // yVelocity carries the smoothing from frame to frame and must not be reset or shared between
-    // calls.
+    // yVelocity carries the smoothing from one chase frame to the next and must not be reset or
+    // shared between them; update clears it on frames that show another view.
     const float yaw = smoothDampAngle(mine.y, theirs.y, yVelocity, smooth, dt);
-    const float roll = lerpAngle(mine.z, theirs.z * zMultiplier, 10.0f * dt);
+    const float roll = lerpAngle(mine.z, scaledRoll(theirs.z, zMultiplier), 10.0f * dt);
     const Quat rotation = ChangedControls ? euler(Angle, yaw, roll) : euler(Angle, yaw, 0.0f);
     const Vec3 dir = rotation * Vec3(0.0f, 0.0f, -1.0f);
     const Vec3 pivot = target->position() + Vec3(0.0f, height, 0.0f);
@@ -124,7 +164,16 @@
     // from the pivot.
     const Vec3 wanted = pivot + dir * AdjustLineOfSight(pivot, dir);
     transform().setRotation(rotation);
-    transform().setPosition(doSmoothFollow ? lerp(transform().position(), wanted, 4.0f * dt) : wanted);
+    if (!doSmoothFollow) {
+        transform().setPosition(wanted);
+        return;
+    }
+    // Only `wanted` is known to be in front of the scenery. The eased position lags behind it and
+    // off its line, so it needs a check of its own: the camera comes in at once when something
+    // blocks the view and eases out again afterwards.
+    const Vec3 eased = lerp(transform().position(), wanted, 4.0f * dt);
+    PhysicsWorld* world = engine().system<PhysicsWorld>();
+    transform().setPosition(inFrontOfScenery(world, lineOfSightMask, pivot, eased));
 }
 
 void BikeCamera::fixedView(float dt) {
@@ -138,12 +187,7 @@
 }
 
 float BikeCamera::AdjustLineOfSight(const Vec3& pivot, const Vec3& direction) const {
-    PhysicsWorld* world = engine().system<PhysicsWorld>();
-    // With no layers chosen nothing can block the view, so the full distance holds without a ray.
-    if (!world || lineOfSightMask == kNoLayers) return distance;
-    RaycastHit hit;
-    if (world->raycast(pivot, direction, distance, lineOfSightMask, hit)) return hit.distance;
-    return distance;
+    return clearReach(engine().system<PhysicsWorld>(), lineOfSightMask, pivot, direction, distance);
 }
 
 void BikeCamera::ShowBikeUI() {
